JsonWriter is meant to write JSON through a fixed buffer, but a long string value can break that. From the first control character or non-ASCII byte on, the whole rest of the value is copied and then escaped into a second string before any of it reaches the buffer. A value of many megabytes with one line break near its start therefore needs memory in proportion to its length, and may fail the document when memory is short. The extra memory for escaping a value should stay bounded, and the text written must remain byte for byte the same, including for invalid UTF-8.

`JsonWriter::escaped` walks the text and copies printable ASCII straight to the buffer, with a backslash before each quote and backslash. At the first byte whose kind is `kEscape`, it constructs a `std::string` from `s.substr(i)`, wraps it in a `nlohmann::json`, dumps it, puts the result without its quotes and returns. Everything after that first byte takes this route, however long it is and however plain it is.

So the cost depends on where the first special byte stands, not on how many there are. Take a text of 10,000,002 bytes: an `a`, a line break and then ten million `x`. The present code puts the `a`, copies the remaining 10,000,001 bytes, and builds a dump of 10,000,004 characters, because the line break becomes two characters and the quotes add two more. All of that is in memory at once, for a single escape. The class is documented as writing through a fixed buffer, and this case defeats that promise.

The output itself is correct, and I want to keep it exactly. The writer promises nlohmann's own layout and escapes, with bytes that are not UTF-8 turned into U+FFFD. That rules out writing my own UTF-8 validation here: it would have to agree with nlohmann on every malformed sequence, and the present code delegates precisely to avoid that. I keep nlohmann's dump with the same arguments and only limit how much text it gets at once.

The limit is 4096 bytes per piece. One input byte becomes at most six characters, as a control character such as 0x01 does when it is written as `\u0001`, so a dumped piece stays below 25,000 characters. That is well under the default buffer of 65,536 bytes, so such a piece normally goes through the buffer. The piece size is also large enough that a value full of accented letters does not pay for a dump per character.

After each piece the loop goes back to scanning. In the example above, the first piece runs from index 1 to index 4097 and its dump has 4099 characters. The remaining 9,995,905 bytes are all plain, so they are found by the scan and put directly from the caller's text, without any copy of their own outside the buffer. The characters written are the same as before.

The delicate part is where a piece may end. nlohmann treats the end of its input as the end of any sequence it is in the middle of, so a cut inside a valid character would turn that character into replacement characters. A cut before a byte that is not a continuation byte (0x80 to 0xBF) is always safe. Either the bytes ahead of it are complete, or they form a broken sequence. In the broken case nlohmann writes one U+FFFD when it meets the next byte and reads that byte afresh, and it also writes one U+FFFD when the input simply ends there.

Take a line break followed by 4000 times `é`, which is 0xC3 0xA9, 8001 bytes in all. The plain limit would fall at index 4096, which holds a 0xA9. Stepping back one byte finds 0xC3 at index 4095, so the first piece ends there and the second one covers the remaining 3906 bytes. Without the step back, that one letter would come out as two replacement characters, which is exactly the kind of silent damage this must not introduce.

Malformed text needs one more rule, because a run of continuation bytes may never offer a boundary of that sort. Stepping back without a limit could reach the start of the piece, and the loop would then make no progress. A UTF-8 character has at most three continuation bytes, though. If the byte at the limit and the three before it are all continuation bytes, any character they might belong to has already been completed or rejected, so the limit itself is a safe place to cut. For 5000 bytes of 0x80 the first piece is 4096 bytes long, and each of the 5000 bytes still becomes its own U+FFFD.

To test for continuation bytes I give them a kind of their own in `kByteKind`, beside `kEscape`. The table is already what the loop consults for every byte, so a second range check elsewhere would only duplicate its knowledge. `plain` compares against `kPlain` alone and therefore gives the same answer for every byte. In `escaped`, anything that is neither plain nor a backslash case starts a piece, which covers a continuation byte that turns up first in a text.

The dump call with its four arguments stands twice today, once in the `JsonKey` constructor and once in `escaped`. Since the escaping now needs a small function for one piece, the constructor can use it too, so that a key and a value cannot come to be escaped under different settings. The text it makes for a key stays the same, and a key's name is not cut, because names are short and are kept whole in the key anyway.

I considered splitting large writes in `put` instead, but that addresses the wrong side: by then the copy and the dump already exist. It would also reach further than needed, because `splice_text` passes text through `put`, and that text has already been escaped by the writer that made it. Writing the control characters by hand would help the line break example, but it would leave a long text in another script with the same growth.

A test should compare the writer's output with nlohmann's dump for texts longer than 4096 bytes. Useful cases are a line break followed by long plain text, and characters of two, three and four bytes shifted so that each possible offset meets the limit. A truncated sequence right before the limit and a long run of 0x80 belong there as well. A quote and a backslash after the first piece are worth including, since they now return to the writer's own path instead of going through nlohmann.

@@ -72,11 +72,14 @@
 // What a byte needs in a JSON string: nothing, a backslash before it (the
 // quote and the backslash), or nlohmann's escaping (control characters and
 // every byte of a UTF-8 sequence, valid or not; nlohmann keeps 0x7F as it
-// is).
-enum : uint8_t { kPlain, kBackslash, kEscape };
+// is). The bytes that can only continue a UTF-8 sequence (0x80 to 0xBF) are
+// escaped alike, but have a kind of their own: a text is not cut inside a
+// character (see piece_end).
+enum : uint8_t { kPlain, kBackslash, kEscape, kContinuation };
 constexpr auto kByteKind = [] {
   std::array<uint8_t, 256> kind{};
   for (size_t b = 0; b < kind.size(); ++b) kind[b] = b < 0x20 || b >= 0x80 ? kEscape : kPlain;
+  for (size_t b = 0x80; b < 0xC0; ++b) kind[b] = kContinuation;
   kind['"'] = kind['\\'] = kBackslash;
   return kind;
 }();
@@ -94,6 +97,33 @@
   } else {
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
   }
+}
+
+// The most of a text that goes through nlohmann's escaping at once: a long
+// text takes no more memory besides the writer's buffer than such a piece
+// and its escaped form (at most six characters for a byte).
+constexpr size_t kEscapePiece = 4096;
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t kContinuations = 3;
+static_assert(kEscapePiece > kContinuations);  // every piece has a byte
+
+// The end of the piece of s that starts at `from`, such that the pieces
+// escaped one by one read as the whole would. Before a byte that is no
+// continuation a sequence is complete, or broken and replaced the same at
+// the end of a piece as before that byte. Where only continuation bytes
+// stand about the limit, no character can reach across it.
+size_t piece_end(std::string_view s, size_t from) {
+  if (s.size() - from <= kEscapePiece) return s.size();
+  const size_t end = from + kEscapePiece;
+  for (size_t cut = end; cut >= end - kContinuations; --cut)
+    if (kByteKind[static_cast<unsigned char>(s[cut])] != kContinuation) return cut;
+  return end;
+}
+
+// A text in quotes as nlohmann escapes it (bytes that are not UTF-8 become
+// U+FFFD).
+std::string dumped(std::string_view s) {
+  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool plain(std::string_view s) {
@@ -165,7 +195,7 @@
 }
 
 JsonKey::JsonKey(std::string_view name) : text_(kIndent, ' ') {
-  text_ += nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text_ += dumped(name);
   text_ += ": ";
   size_ = text_.size();
   if (text_.size() < kIndent + kCopied) text_.resize(kIndent + kCopied, ' ');
@@ -298,23 +328,28 @@
 }
 
 void JsonWriter::escaped(std::string_view s) {
-  // Printable ASCII needs only the quote and the backslash escaped; from the
-  // first byte that needs more, the rest goes through nlohmann's own
+  // Printable ASCII needs only the quote and the backslash escaped; a byte
+  // that needs more starts a piece that goes through nlohmann's own
   // escaping (what comes before is whole characters, so nlohmann would have
-  // written it the same).
+  // written it the same). The pieces are bounded, so that a long text is
+  // never held in memory a second time.
   size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     const uint8_t kind = kByteKind[static_cast<unsigned char>(s[i])];
-    if (kind == kPlain) continue;
+    if (kind == kPlain) {
+      ++i;
+      continue;
+    }
     put(s.data() + from, i - from);
-    if (kind == kEscape) {
-      const std::string text = nlohmann::json(std::string(s.substr(i)))
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      put(text.data() + 1, text.size() - 2);  // without its quotes
-      return;
+    if (kind == kBackslash) {
+      put('\\');
+      from = i++;  // the quote or backslash itself follows its escape
+      continue;
     }
-    put('\\');
-    from = i;  // the quote or backslash itself follows its escape
+    const size_t end = piece_end(s, i);
+    const std::string text = dumped(s.substr(i, end - i));
+    put(text.data() + 1, text.size() - 2);  // without its quotes
+    from = i = end;
   }
   put(s.data() + from, s.size() - from);
 }
